The sound level tests leave parts of the loudness behaviour unchecked. The clip they use has pictures and lasts two seconds, the bounds cases are driven by keys alone, and the half-notch check looks at the level only after both halves. Please cover the level being set while a file plays, the level carrying over when another file is opened, including one with sound but no pictures, and Ctrl with the wheel stopping at 0 and 100, muted or not. A half notch alone should also be seen to change nothing. The program itself stays as it is.

The file checks the loudness by asking the engine process what it plays at, which is the right place to look, because a number kept by the window would prove little. What is thin is the set of situations in which the question is asked. The opening comment promises a level that is shown, bounded and remembered, and it says nothing about a file that is playing or about the next file opened.

The clip is the first limit. soundClip() takes no argument and always makes two seconds of testsrc2 at 25 frames a second with a sine tone, which is 50 frames. That is plenty for a paused file. It is too short for a test that starts playing, sets the level several times and waits for the engine after each change, because the clip could end in the middle on a busy machine, and the check that playing went on would then fail for the wrong reason.

I prefer giving soundClip() a length with a default of 2 to writing a second function with the same ffmpeg arguments. Calls without an argument still get a two-second clip with the same pictures and tone. The length has to go into the file name as well: TestVideos::make makes each file once and reuses it, so two lengths under one name could hand the wrong clip to whichever test came second. The default clip therefore becomes "sound clip 2 s.mkv", and the long one "sound clip 60 s.mkv". Sixty seconds at 160x120 is 1500 small frames, which should be cheap to encode.

The half-notch check is the second weakness. Starting from 85, two turns of 60 follow each other directly, and only then is the engine expected at 90. A program that moved a whole step on the first half and ignored the second would also end at 90 and pass, although the comment above says that a half notch waits for the other half. The order in which the level moves is the very thing that comment describes, and it goes unobserved.

Looking between the two halves closes that hole. After the first turn of 60, the device's volume() must still be 85.0 and the stored "sound/volume" must still be 85; after the second, the existing wait for 90 stands as before. The faulty program I described would show 90 at the first look and fail there. I ask the device rather than engineAt() at this point, because engineAt() returns as soon as its condition holds, and the engine's last word is 85 anyway. It would pass before a wrong change had even reached the engine.

The third gap is in the bounds. The data for keptWithinItsBounds has a key column, so its rows work through the keyboard, and its last check expects the sound not to be muted. The wheel differs in a way that matters at a bound: one event can carry several notches, so the level can overshoot in a single move instead of arriving there one step at a time.

I give the wheel a data-driven test of its own instead of adding a column to the key test. The key test ends by opening the file and asking the engine, so its level is set before any file is open. For the wheel I want the file open first, so that each turn is answered by a running engine, and mixing both orders in one body would need a branch for each kind of row.

Take the row that stores 10 and turns three notches down. At 5 percent a notch the plain sum is -5, and the engine must report 0. One notch back up must then give 5. If the excess were remembered somewhere, that turn back would still leave the level at 0, and the row would catch it. The mirrored row stores 90, turns three notches up to reach 100 rather than 105, and comes back to 95.

The other two rows of that test start with the mute flag stored as true. The mute state and the level travel together, and it would be easy for a clamp at the bound to lose the flag or to treat 0 as muted. Each row expects the flag it started with at all three waits, so the unmuted row at 0 also says that silence by level is not the same as mute. The stored level is compared after the turn to the bound and again after the turn back.

For playing, the test opens the long clip, presses Play and waits for the Playing mode. It then sets the level with the key 9 to 95, with two Ctrl notches to 85, and mutes it with M. After these it requires the mode still to be Playing. That matters most for the wheel, since without Ctrl the same gesture steps a frame and would stop the playback. Pausing must then leave the engine at 85 and muted, and M must switch the sound on again without starting playback.

I do not check the readout in the playing test. The readout also follows the frames while a video plays, and how the two share the label is probably settled by a timer in the window; a check there would rest on timing that I would first have to confirm. The engine's answer and the mode are enough for what this test is about.

The carry-over to other files deserves its own test because every file gets an engine process of its own. A level sent only to the process that happens to be running would be lost at the next open, and the new engine would start at its own default. The test sets 90 and muted on the clip and then opens the sound-only file, whose engine must report the same. It confirms with hasVideo() that this file really has no pictures, so that the case cannot quietly become a second video.

While the sound-only file is open, one press of 0 and one of M take the level to 95 with the sound on, and opening the clip again must keep both. This makes the level travel in both directions, from a file with pictures to one without and back, with a different value each time. A stale value left over from the first file would be 90 and muted, which the last wait does not accept. These are ordinary opens through the dialog, with no restart between them, so the test does not lean on the settings being read again.

Everything rests on helpers that the tests already have: engineAt(), engineSays(), turnWheel(), and the fixture's press() and pressKey(). No header has to change, and no existing check is dropped or loosened. The slot declarations gain four names, one of them the data function of the wheel test, and the opening comment is extended to say that the level holds during playback and for later files. The remaining cost is running time, mostly the one encode of the long clip and a few more engine starts, which I consider acceptable for covering the situations in which people actually adjust the sound.

@@ -3,7 +3,8 @@
 // keys 9 and 0, M, and the mouse wheel with Ctrl over the video area. The
 // level is read back from the engine process of the open file, which says
 // what its core plays at; it is shown for a moment in the readout, kept
-// within its bounds, and remembered between runs.
+// within its bounds, and remembered between runs. It holds while the file
+// plays and for the files opened after it.
 
 #include "program/media/media_device.h"
 #include "program/widgets/position_readout.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-QString soundClip()
-{
-    return TestVideos::make("sound clip.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f",
-                                               "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "mpeg4",
-                                               "-c:a", "flac"});
+// A moving pattern with a tone, seconds long; each length is a file of its own.
+QString soundClip(int seconds = 2)
+{
+    const QString pictures = QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds);
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+    return TestVideos::make(QStringLiteral("sound clip %1 s.mkv").arg(seconds),
+                            {"-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", tone, "-c:v", "mpeg4",
+                             "-c:a", "flac"});
 }
 
 QSettings settings()
@@ -84,6 +88,10 @@
     void levelSetWithNoFileOpenAppliesWhenItOpens();
     void keptWithinItsBounds_data();
     void keptWithinItsBounds();
+    void wheelStopsAtTheBounds_data();
+    void wheelStopsAtTheBounds();
+    void setWhileTheFilePlays();
+    void holdsForTheFilesOpenedAfter();
 };
 
 void TestSoundLevel::keysAndWheelSetTheEnginesLevel()
@@ -111,6 +119,8 @@
     turnWheel(-2 * 120, Qt::ControlModifier);
     QVERIFY2(engineAt(85, true), qPrintable(engineSays()));
     turnWheel(60, Qt::ControlModifier);
+    QCOMPARE(Program::device().volume(), 85.0);
+    QCOMPARE(settings().value("sound/volume").toInt(), 85);
     turnWheel(60, Qt::ControlModifier);
     QVERIFY2(engineAt(90, true), qPrintable(engineSays()));
     QCOMPARE(Program::device().framePositionBlocking().frame, 0);
@@ -146,6 +156,53 @@
     QVERIFY2(engineAt(85, true), qPrintable(engineSays()));
     Program::pressKey(Qt::Key_0);
     QVERIFY2(engineAt(90, true), qPrintable(engineSays()));
+}
+
+// Set while the file plays, the level reaches its engine and the file plays
+// on; pausing leaves the level alone.
+void TestSoundLevel::setWhileTheFilePlays()
+{
+    Program::start();
+    QCOMPARE(Program::openThroughDialog(soundClip(60)), QString());
+    QVERIFY(Program::press(MediaButton::Play));
+    QTRY_COMPARE_WITH_TIMEOUT(Program::device().mode(), MediaDevice::Mode::Playing, 10000);
+
+    Program::pressKey(Qt::Key_9);
+    QVERIFY2(engineAt(95, false), qPrintable(engineSays()));
+    turnWheel(-2 * 120, Qt::ControlModifier);
+    QVERIFY2(engineAt(85, false), qPrintable(engineSays()));
+    Program::pressKey(Qt::Key_M);
+    QVERIFY2(engineAt(85, true), qPrintable(engineSays()));
+    QCOMPARE(Program::device().mode(), MediaDevice::Mode::Playing);
+
+    QVERIFY(Program::press(MediaButton::Pause));
+    QTRY_COMPARE_WITH_TIMEOUT(Program::device().mode(), MediaDevice::Mode::Paused, 10000);
+    QVERIFY2(engineAt(85, true), qPrintable(engineSays()));
+    Program::pressKey(Qt::Key_M);
+    QVERIFY2(engineAt(85, false), qPrintable(engineSays()));
+    QCOMPARE(Program::device().mode(), MediaDevice::Mode::Paused);
+}
+
+// Every file has an engine process of its own: each starts at the level set
+// with the file before it, with pictures or without.
+void TestSoundLevel::holdsForTheFilesOpenedAfter()
+{
+    Program::start();
+    QCOMPARE(Program::openThroughDialog(soundClip()), QString());
+    Program::pressKey(Qt::Key_9);
+    Program::pressKey(Qt::Key_9);
+    Program::pressKey(Qt::Key_M);
+    QVERIFY2(engineAt(90, true), qPrintable(engineSays()));
+
+    QCOMPARE(Program::openThroughDialog(TestVideos::soundOnly()), QString());
+    QVERIFY(!Program::device().hasVideo());
+    QVERIFY2(engineAt(90, true), qPrintable(engineSays()));
+    Program::pressKey(Qt::Key_0);
+    Program::pressKey(Qt::Key_M);
+    QVERIFY2(engineAt(95, false), qPrintable(engineSays()));
+
+    QCOMPARE(Program::openThroughDialog(soundClip()), QString());
+    QVERIFY2(engineAt(95, false), qPrintable(engineSays()));
 }
 
 void TestSoundLevel::keptWithinItsBounds_data()
@@ -176,5 +233,40 @@
     QVERIFY2(engineAt(volume, false), qPrintable(engineSays()));
 }
 
+void TestSoundLevel::wheelStopsAtTheBounds_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("oneBack");
+    QTest::newRow("down stops at 0") << 10 << false << -3 << 0 << 5;
+    QTest::newRow("up stops at 100") << 90 << false << 3 << 100 << 95;
+    QTest::newRow("down stops at 0, muted") << 10 << true << -3 << 0 << 5;
+    QTest::newRow("up stops at 100, muted") << 90 << true << 3 << 100 << 95;
+}
+
+// One turn of several notches past a bound ends at the bound, and the next
+// notch back counts from there.
+void TestSoundLevel::wheelStopsAtTheBounds()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, muted);
+    QFETCH(int, notches);
+    QFETCH(int, bound);
+    QFETCH(int, oneBack);
+    settings().setValue("sound/volume", stored);
+    settings().setValue("sound/muted", muted);
+    Program::start();
+    QCOMPARE(Program::openThroughDialog(soundClip()), QString());
+    QVERIFY2(engineAt(stored, muted), qPrintable(engineSays()));
+    turnWheel(notches * 120, Qt::ControlModifier);
+    QVERIFY2(engineAt(bound, muted), qPrintable(engineSays()));
+    QCOMPARE(settings().value("sound/volume").toInt(), bound);
+    turnWheel(notches > 0 ? -120 : 120, Qt::ControlModifier);
+    QVERIFY2(engineAt(oneBack, muted), qPrintable(engineSays()));
+    QCOMPARE(settings().value("sound/volume").toInt(), oneBack);
+}
+
 VIDOMIRA_TEST_MAIN(TestSoundLevel)
 #include "test_sound_level.moc"
